On the feedback reply page, a long question or a long answer makes the two cards taller than the screen, and whatever lies below the bottom edge cannot be reached. The reply is the reason the user opens this page, so its end must be readable.

Let the user drag the cards up and down when they do not fit. Stop at the first card's normal position and a little below the end of the reply. Show at the right edge how far down the user is. Pages that fit should look and behave as they do now.

The page places two cards, one under the other. The ask card starts at y 84, and the reply card starts 20 points below the ask card's end. Both are added straight to `view()`, and each card is sized to its text, as the comment at the top of the file says. Nothing in `loadView` compares the end of the reply card with the height of the view, and nothing moves the cards afterwards.

That is fine for a short exchange. With a long one, the reply card simply continues past the bottom of the screen. The label has its full height, so the text is not shortened with an ellipsis either. The user sees a card without a lower border and has no way to bring the rest of it up.

Take a view 480 points high, an ask card of the minimum height 57 and a reply card 737 points high. The ask card ends at 141, so the reply card runs from 161 to 898. Today the part from 480 to 898 is out of reach, which is more than half of the reply.

Limiting the card height would only swap a card that runs off the screen for a text that ends early. A smaller font would merely move the length at which the problem starts. The cards have the right size already; what is missing is a way to move them, so I put both into one container that scrolls. Scrolling the reply card alone would not be enough, because a long question can push the whole reply card off the screen.

The platform layer probably has a general scrolling view, but its interface still has to be checked, and this page needs very little from it. `View` already documents the parts I need: the origin of `bounds` scrolls the content, and touches that plain children do not handle are passed up to the superview. A small `CardScrollView` in the anonymous namespace can therefore do the job with `setBounds`, `touchesBegan` and `touchesMoved`. The class stays private to this page, so replacing it later costs little.

For dragging, I remember the content position under the finger when the touch begins, in `heldY_`. `touch.locationIn(this)` is measured in the container's own space, so it already includes the current scroll origin. On each move the new origin is the old origin plus `heldY_` minus the current location, which puts the same content position back under the finger. Suppose the touch begins at y 400 with the origin at 0. Moving to 300 on the screen gives an origin of 100. Moving on to 250 gives a location of 350 and so an origin of 150, exactly the distance the finger has travelled. No error adds up between moves.

The origin has to stay within limits. The lower limit is 0, the position the page opens in. The upper limit is the content height minus the visible height, or 0 if that is negative. The content height is the end of the reply card plus the same 20-point gap that separates the cards. In the example that is 918, so the furthest origin is 438, and there the reply card ends 20 points above the bottom of the view. I also round the origin to whole device pixels before limiting it, so text and borders stay sharp at any finger position.

When the cards fit, the upper limit is 0 and a drag leaves the origin where it is. With a reply card of 77 points the cards end at 238, the content height is 258, and in a view 480 points high nothing moves. The overrides still call the `View` versions of the touch methods, so the superview receives those touch phases as it did when the cards were its direct children.

A page that can scroll should also show it, because a card cut off at the screen edge is easy to mistake for the end. I add a bar 3 points wide near the right edge. Its track starts below the navigation bar, and its length follows the visible share of the content under that bar, with a minimum of 24 points so that it stays visible for very long texts. In the example the track is 410 points and the bar about 200 points long. It starts at 67 from the top of the view and ends at 477 when the user reaches the end. It is hidden when there is nothing to scroll.

The bar is a subview, so it would scroll away with the cards if its frame stayed fixed. `scrollTo` therefore adds the origin to the bar's y each time. Adding a subview while a view is being built has to happen in `didConstruct`, as `View` requires, so the container is made with `platform::construct` instead of `std::make_shared`.

The view's height may still change after `loadView`, since the navigation controller places it in its content area. The container follows the size of `view()` through its autoresizing mask, and a size change asks for layout. `layoutSubviews` passes the current origin through `scrollTo` again, which corrects both the limit and the bar for the new height. `setBounds` is called only when the origin really differs, so a layout pass does not write the same bounds again.

The container starts at the origin of `view()` and has its size, so the card frames keep their values: the ask card at 84, which is the 64-point bar plus the 20-point gap, and a minimum-height ask card still puts the reply at 161. The accessors for the cards and labels return the same kind of objects. What does change is that the superview of both cards is now the container and not `view()`. Since `bringNavBarToFront` still runs last, cards that scroll up pass behind the bar, and the back button stays in front of the container.

A test should open the page with a reply much taller than the view, lay it out, and send a drag to the reply card. It should check that the card moves by the drag distance in the coordinates of `view()`, and that a very long drag stops with the card's end 20 points above the bottom. Dragging back down must stop with the ask card at 84. A second case with two short texts should check that the same drag moves nothing and that both frames match today's values.

@@ -2,10 +2,12 @@
  * Shows a sent feedback and its reply as two stacked cards, with the reply card placed 20 points
  * below the ask card. goToFeedbackReply fills the four public strings before pushing, and loadView
  * reads them when it builds the cards. makeCard builds each card from a name, a time and a text,
- * and sizes the card to the text.
+ * and sizes the card to the text. Both cards sit in a CardScrollView, which lets the user drag them
+ * up and down when they are taller than the screen.
  */
 #include "settings/FeedbackReplyViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +15,10 @@
 #include "common/TimeUtils.h"
 #include "kit/ShellColors.h"
 #include "platform/foundation/Localization.h"
+#include "platform/ui/Construct.h"
 #include "platform/ui/DevicePixels.h"
 #include "platform/ui/Painter.h"
+#include "platform/ui/Touch.h"
 #include "settings/SettingsServices.h"
 #include "kit/VLController.h"
 
@@ -24,6 +28,73 @@
 namespace {
 
 std::string localized(const std::string& key) { return platform::Localization::shared().string(key); }
+
+// The space above the ask card, between the cards, and below the reply card at the end of the
+// scrolled content.
+constexpr double kCardGap = 20;
+
+// Holds the cards and follows a dragging finger up and down when they are taller than the view. A
+// bar at the right edge shows the position; it is hidden when everything fits.
+class CardScrollView : public platform::View {
+public:
+    using platform::View::View;
+
+    void setContentHeight(double height) {
+        contentHeight_ = height;
+        setNeedsLayout();
+    }
+
+    // A new view height changes how far the content can scroll.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        scrollTo(bounds().minY());
+    }
+
+    void touchesBegan(const platform::Touch& touch) override {
+        View::touchesBegan(touch);
+        heldY_ = touch.locationIn(this).y;
+    }
+
+    // The location includes the scrolled origin, so this puts the content position that the finger
+    // took hold of back under the finger.
+    void touchesMoved(const platform::Touch& touch) override {
+        View::touchesMoved(touch);
+        scrollTo(bounds().minY() + heldY_ - touch.locationIn(this).y);
+    }
+
+protected:
+    void didConstruct() override {
+        indicator_->setBackgroundColor(Color::gray(0.5, 0.5));
+        indicator_->setCornerRadius(kIndicatorWidth / 2);
+        addSubview(indicator_);
+    }
+
+private:
+    static constexpr double kIndicatorWidth = 3;
+    static constexpr double kIndicatorMargin = 3;
+    static constexpr double kMinimumIndicatorLength = 24;
+
+    void scrollTo(double y) {
+        Rect visible = bounds();
+        double furthest = std::max(contentHeight_ - visible.height(), 0.0);
+        double offset = std::clamp(platform::roundToDevicePixels(y), 0.0, furthest);
+        if (offset != visible.minY()) setBounds(Rect(0, offset, visible.width(), visible.height()));
+        indicator_->setHidden(furthest == 0);
+        if (furthest == 0) return;
+        // The track lies below the navigation bar, which covers the top of this view.
+        double top = BaseViewController::kNavBarHeight;
+        double track = visible.height() - top - 2 * kIndicatorMargin;
+        double length = std::max(track * (visible.height() - top) / (contentHeight_ - top), kMinimumIndicatorLength);
+        // Adding the offset keeps the bar in place on the screen while the content moves.
+        double barY = offset + top + kIndicatorMargin + (track - length) * offset / furthest;
+        indicator_->setFrame(
+            Rect(visible.width() - kIndicatorMargin - kIndicatorWidth, barY, kIndicatorWidth, length));
+    }
+
+    double contentHeight_ = 0;
+    double heldY_ = 0;
+    std::shared_ptr<platform::View> indicator_ = std::make_shared<platform::View>();
+};
 
 }  // namespace
 
@@ -92,10 +163,10 @@
     // Without a signed-in user, or with an empty user name, the ask card is labelled with the
     // localized word for the user.
     std::string me = user && !user->userName.empty() ? user->userName : localized("label_me");
-    auto askCard = makeCard(84, me, timeText(askTime), ask, rgb(241, 241, 241));
+    auto askCard = makeCard(kNavBarHeight + kCardGap, me, timeText(askTime), ask, rgb(241, 241, 241));
     // An ask card at y 84 with the minimum height of 57 ends at 141, so the reply card starts at
     // 161.
-    auto replyCard = makeCard(askCard.view->frame().maxY() + 20, localized("label_vel_mora"), timeText(replyTime),
+    auto replyCard = makeCard(askCard.view->frame().maxY() + kCardGap, localized("label_vel_mora"), timeText(replyTime),
                               reply, Color::white());
     askView_ = askCard.view;
     askNameLabel_ = askCard.name;
@@ -105,8 +176,13 @@
     replyNameLabel_ = replyCard.name;
     replyTimeLabel_ = replyCard.time;
     replyLabel_ = replyCard.text;
-    view()->addSubview(askView_);
-    view()->addSubview(replyView_);
+    // The container covers the whole view, so the card frames read the same as in the view itself.
+    auto cards = platform::construct<CardScrollView>(view()->bounds());
+    cards->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+    cards->addSubview(askView_);
+    cards->addSubview(replyView_);
+    cards->setContentHeight(replyView_->frame().maxY() + kCardGap);
+    view()->addSubview(cards);
     bringNavBarToFront();
 }
 
